When a call to the SDE client stand-in fails, the error record says too little to act on. Its second text is empty unless the scenario supplies a record of its own. A null argument is not named, a refused login does not say which field was wrong, and an instance query hides whether the server or the instance was unknown.

Let VKX_SDE_EXPLAIN=1 put the reason into the second text of recorded failures. Never show a password there. A failure to load the scenario needs no extra text, and a scenario's own record still wins. Without the setting, results stay as they are.

Recorded failures go through `fail`, which builds an `ExtendedError` from the code, a zero database code, the text for the code and an empty string. That empty string is the second text of the record. The one exception is an injected failure in a scenario that has an `extendedError`, because that record replaces the whole error. In the other cases a field that exists for extra information carries none.

The cause is that `fail` is told only the code and whether it was injected. The callers know much more at the moment of failure. `SE_connection_create` tests seven pointers in one condition and then reports `INVALID_ARGUMENT` for any of them. `SE_table_list` does the same with `count` and `names`, and when it refuses a privilege it does not repeat the number it was given. `SE_instance_configuration` returns `INSTANCE_NOT_FOUND` for an unknown server as well, and its comment admits that the call does not tell the two apart.

I want this information in the second text and not in new codes or in the first text. Callers can test the codes, and a scenario can supply texts of its own, so changing either could break something that works. The second text is free in exactly the cases that interest me. The tool built on this client asks for the extended record after failures and probably shows both texts, so it should benefit without any change.

That same fact is why the feature has to be opt-in. If the tool prints the second text, filling it unconditionally would change its output, and tests that compare whole records would probably fail. With `VKX_SDE_EXPLAIN` unset, `fail` still stores an empty second text. I accept exactly the value 1, so that a setting of 0 or an empty value does not turn explanations on by accident.

The scenario path is read once and remembered, so the obvious place for the new setting would be next to it. I prefer to read it at the moment of failure. `SE_table_list` and `SE_connection_free` do not load the scenario, so a remembered flag would be off for them between a reset and the next call that loads. Reading the environment in `fail` avoids that gap, needs no new state and leaves nothing for a reset to clear. A failure is rare enough that one extra `getenv` does not matter.

`fail` therefore takes a third parameter, the detail, with an empty default. The default suits a load failure in `SE_instance_configuration`, where `s.loadCode` is reported and its text already describes the problem. The replacement by the scenario's record stays after the error is built, so an injected failure with its own record looks the same with or without the setting.

For null pointers, one helper receives the call name and pairs of argument names and pointers, and lists the null ones. If `SE_connection_create` gets a null `user` and a null `connection`, it returns `INVALID_ARGUMENT` today and the second text is empty. With explanations on, it returns the same code and the second text is "SE_connection_create got null for user, connection". Listing all of them is better than stopping at the first, because the caller can then mend them in one go.

This particular failure does not reach the caller's own record, since the `error` pointer may be the null one. The explanation therefore has to be fetched with `SE_connection_get_ext_error`, which accepts a null handle. That is how the failure is already reported, so I leave it alone.

For a refused connect, the helper narrows the scenario's logins field by field: first server, then instance, database and user. It names the first field that leaves no login, together with the fields that matched before it. Suppose the scenario has one login with server srv, instance esri_sde, database gis and user ann, and a caller asks for database gsi. Today `findLogin` supplies a code, and `fail` records it with an empty second text. Under the new lines the code is the same and the second text becomes "No login in the scenario has database 'gsi' with server 'srv', instance 'esri_sde'".

Narrowing is more honest than checking each field against all logins separately. If ann exists only in another database, a separate check would find both the user and the database and have nothing to report. With narrowing, the user is reported as missing from the logins that share the server, instance and database. An empty list of logins needs no special case, because the server is then the first field without a match.

The password needs care. I do not hand it to the helper at all, so its value cannot end up in a record. When the four other fields match some login and the connect was still refused, the password is the only thing left that can differ, and the helper says that it differs for those fields. The server, instance, database and user do appear in the text, but they are what the caller itself passed in.

`SE_instance_configuration` can use the same helper with just the server and the instance. With server srv and instance esri_sde listed, a question about srv2 gives `INSTANCE_NOT_FOUND` and an empty second text today. The code stays, and the second text becomes "No login in the scenario has server 'srv2'". A question about srv with instance 5151 names the instance instead. The helper runs only after `knowsInstance` has failed, so the password sentence cannot be reached from here. The comment about not telling the two cases apart has to be corrected, since it now holds for the code alone.

The remaining failures are short. A refused handle is described as null, or as one that is not open, which covers both a freed handle and one that was never valid. That decision only compares the pointer with null and never dereferences it, which matters because the memory may be gone. A wrong privilege is repeated next to the two accepted values: asking for 5 gives "SE_table_list got privilege 5, expected 2 or 8". An injected failure says that the scenario causes it, so nobody looks for a fault in the arguments.

Tests should first pin that the second text stays empty without the setting, and also when it is 0. With it set to 1, they should cover a null argument, a mismatch in each of the five login fields, both cases of the instance query, a freed handle and a bad privilege, and check that the return codes are unchanged. The password case should also assert that the password given does not occur in the record. One more case should combine the setting with an injected failure and an extended record, to show that the scenario's record wins. Each test has to unset the variable afterwards, because it takes effect at the next failure.

@@ -1,4 +1,6 @@
 // The SDE client stand-in: answers the client calls from the scenario of $VKX_SDE_SCENARIO.
+// With VKX_SDE_EXPLAIN=1 the second text of a recorded failure says what the call was refused for,
+// unless the scenario gives a record of its own. Passwords are never part of it.
 
 #include "sdeclient.h"
 
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sdeclient;
 
@@ -129,10 +133,84 @@
     return it == failures.end() ? 0 : it->second;
 }
 
-// Records a failure as the last error, which SE_connection_get_ext_error reports.
-long fail(long code, bool injected)
-{
-    ExtendedError error{code, 0, textOf(code), ""};
+// Whether failures are to be explained. Read at each failure and not along with the scenario,
+// because the calls that take a handle load nothing.
+bool explainsFailures()
+{
+    const char* value = std::getenv("VKX_SDE_EXPLAIN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+// The detail of INVALID_ARGUMENT: names every argument that is null.
+std::string nullDetail(const char* call, std::initializer_list<Argument> arguments)
+{
+    std::string names;
+    for (const Argument& argument : arguments) {
+        if (argument.value == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += argument.name;
+        }
+    }
+    return std::string(call) + " got null for " + names;
+}
+
+// The detail of INVALID_HANDLE. Looks at the address only, since the handle may be freed.
+std::string handleDetail(const char* call, SdeConnectionHandle connection)
+{
+    return std::string(call) +
+           (connection == nullptr ? " got a null handle" : " got a handle that is not open");
+}
+
+// The detail of a failure that the scenario asks for.
+std::string injectedDetail(const char* call)
+{
+    return std::string("The scenario makes '") + call + "' fail";
+}
+
+struct AskedField {
+    const char* name;
+    std::string Login::*field;
+    const char* asked;
+};
+
+// The detail of a refused login or instance: narrows the logins field by field and names the first
+// field that leaves none. Callers leave the password out of the fields, so that its value cannot
+// get into a record; when all the fields match, it is what differs.
+std::string mismatchDetail(const Scenario& scenario, std::initializer_list<AskedField> fields)
+{
+    std::vector<const Login*> candidates;
+    for (const Login& login : scenario.logins) {
+        candidates.push_back(&login);
+    }
+    std::string matched;
+    for (const AskedField& field : fields) {
+        std::vector<const Login*> remaining;
+        for (const Login* login : candidates) {
+            if (login->*field.field == field.asked) {
+                remaining.push_back(login);
+            }
+        }
+        const std::string described = std::string(field.name) + " '" + field.asked + "'";
+        if (remaining.empty()) {
+            return "No login in the scenario has " + described + (matched.empty() ? "" : " with " + matched);
+        }
+        matched += (matched.empty() ? "" : ", ") + described;
+        candidates.swap(remaining);
+    }
+    return "The password differs for " + matched;
+}
+
+// Records a failure as the last error, which SE_connection_get_ext_error reports. The detail
+// becomes the second text if failures are to be explained. A load problem needs none, because its
+// first text already says what is wrong.
+long fail(long code, bool injected, const std::string& detail = std::string())
+{
+    ExtendedError error{code, 0, textOf(code), explainsFailures() ? detail : std::string()};
     // The scenario's record replaces the whole error, so its sdeError may differ from the code the
     // call returns. Failures that were not injected keep their own code and text.
     if (injected && state().scenario.extendedError) {
@@ -195,7 +273,14 @@
     // The record may itself be null here, so this failure goes only to the last error and the
     // return code.
     if (!server || !instance || !database || !user || !password || !error || !connection) {
-        return fail(INVALID_ARGUMENT, false);
+        return fail(INVALID_ARGUMENT, false,
+                    nullDetail("SE_connection_create", {{"server", server},
+                                                        {"instance", instance},
+                                                        {"database", database},
+                                                        {"user", user},
+                                                        {"password", password},
+                                                        {"error", error},
+                                                        {"connection", connection}}));
     }
     // Comes before the outcome is decided, so refused connects take as long as successful ones.
     if (s.scenario.delayMilliseconds > 0) {
@@ -212,9 +297,18 @@
         code = findLogin(s.scenario, server, instance, database, user, password, login);
     }
     if (code != 0) {
+        std::string detail; // stays empty for a load problem
+        if (injected) {
+            detail = injectedDetail("create");
+        } else if (s.loadCode == 0) {
+            detail = mismatchDetail(s.scenario, {{"server", &Login::server, server},
+                                                 {"instance", &Login::instance, instance},
+                                                 {"database", &Login::database, database},
+                                                 {"user", &Login::user, user}});
+        }
         // Must run before the record is filled, because it builds the lastError that is copied
         // there.
-        fail(code, injected);
+        fail(code, injected, detail);
         fillRecord(error, s.lastError);
         return code;
     }
@@ -231,18 +325,22 @@
     ClientState& s = state();
     loadScenario(s);
     if (!server || !instance || !config) {
-        return fail(INVALID_ARGUMENT, false);
+        return fail(INVALID_ARGUMENT, false,
+                    nullDetail("SE_instance_configuration",
+                               {{"server", server}, {"instance", instance}, {"config", config}}));
     }
     if (s.loadCode != 0) {
         return fail(s.loadCode, false);
     }
     if (const long code = injectedFailure("configuration")) {
-        return fail(code, true);
-    }
-    // An unknown server gets this code too; unlike a connect, this call does not tell the two
-    // apart.
+        return fail(code, true, injectedDetail("configuration"));
+    }
+    // An unknown server gets this code too; unlike with a connect, the code does not tell the two
+    // apart. Only the detail does.
     if (!knowsInstance(s.scenario, server, instance)) {
-        return fail(INSTANCE_NOT_FOUND, false);
+        return fail(INSTANCE_NOT_FOUND, false,
+                    mismatchDetail(s.scenario, {{"server", &Login::server, server},
+                                                {"instance", &Login::instance, instance}}));
     }
     copyText(config->instance, instance);
     config->maxConnections = 64;
@@ -280,16 +378,19 @@
 long SE_table_list(SdeConnectionHandle connection, long privilege, long* count, char*** names)
 {
     if (!isLive(connection)) {
-        return fail(INVALID_HANDLE, false);
+        return fail(INVALID_HANDLE, false, handleDetail("SE_table_list", connection));
     }
     if (count == nullptr || names == nullptr) {
-        return fail(INVALID_ARGUMENT, false);
+        return fail(INVALID_ARGUMENT, false,
+                    nullDetail("SE_table_list", {{"count", count}, {"names", names}}));
     }
     if (const long code = injectedFailure("table_list")) {
-        return fail(code, true);
+        return fail(code, true, injectedDetail("table_list"));
     }
     if (privilege != READ_PRIVILEGE && privilege != WRITE_PRIVILEGE) {
-        return fail(INVALID_PRIVILEGE, false);
+        return fail(INVALID_PRIVILEGE, false,
+                    "SE_table_list got privilege " + std::to_string(privilege) + ", expected " +
+                        std::to_string(READ_PRIVILEGE) + " or " + std::to_string(WRITE_PRIVILEGE));
     }
     // The names come from the connection's own copy and so outlast reset(), whereas injected
     // failures follow the current scenario.
@@ -324,7 +425,7 @@
 long SE_connection_free(SdeConnectionHandle connection)
 {
     if (!isLive(connection)) {
-        return fail(INVALID_HANDLE, false);
+        return fail(INVALID_HANDLE, false, handleDetail("SE_connection_free", connection));
     }
     // With the handle out of the set, a second free of it gets INVALID_HANDLE instead of deleting
     // twice.
